A template key written with the wrong capitals is dropped without a word. The components here do not follow one convention: WindowInfo reads "closeOnEmpty" but also "IsMainWindow", and RotateSelfProxy reads "Speed" where ScaleProxy reads "speed". Someone who writes "isMainWindow" gets the class default and no hint why.

When a component's own field is missing from its JSON object, but a key there differs from it only in upper and lower case, loading should warn and name both spellings. The misspelled key should still be ignored, and correctly written templates should load exactly as they do today.

The loaders look up every field by its exact name and, for plain values, pass the member's present value as the fallback. The engine's readers treat a missing field as normal: they return the default silently and warn only when a field has the wrong shape. That is right for a key the author left out on purpose, but a key with wrong capitals takes the same path. The author did write a value, and nothing says that it was not used.

The key names make this mistake easy. LoadWindowInfo reads nine keys that start in lower case and then "IsMainWindow". LoadRotateSelfProxy reads "Speed" and "Direct", and its comment already points out that "speed" belongs to ScaleProxy and that JSON keys are case-sensitive. That comment helps whoever reads the C++ code, not whoever writes the template.

A RotateSelfProxy entry with "speed": 120 shows the effect. Today ReadInt finds no "Speed", so the member keeps its class default of 80 and no warning appears. With the new code Speed is still 80, but the load context also receives: field "speed": ignored; the name is "Speed". The author can then correct the key.

Camera3DScale gives a less obvious case. Take "DesignWidth": 1080 with "designHeight": 1920. Today designWidth stays at 750 and designHeight becomes 1920, so the component holds 750 x 1920, a ratio nobody asked for. The positivity check that follows does not object, because both numbers are positive. The new code keeps those values and warns about "DesignWidth", which is the actual cause.

References suffer as well. With "NormalCanvas" in a UIRootTwoD entry, ReadComponent returns null silently because the exact key is absent, and the trouble shows up only when SortWindow needs that layer. With "MyCamera" in a Camera3DScale entry, the Has test is false and the reference is skipped without a message. The check therefore has to cover references and the Has test, not only plain values.

I could accept the other spelling and use its value. I prefer not to. A template that loads today with the default would suddenly load with another value, and two spellings of one field would become legal. A warning leaves every loaded value as it is and still gives the author what is needed to fix the template.

I could also warn about every key that a loader does not know. That would catch more typing errors, but the same JSON object carries at least "type", and an AnimText entry carries the fields of a "Text" too. The engine probably reads further common keys from the object, so a list of permitted keys in this file would give false warnings whenever the engine gains one. A key that matches a known field except for case is almost certainly a mistake.

A list of names at the top of each loader, checked in one call, would also work. Each name would then stand twice, and a field added to the reads but not to the list would quietly lose its check. I would rather tie the check to the read itself. A small FieldReader holds the JSON object and the load context, checks the spelling of the key it is asked for, and forwards to the existing engine or game reader. Each loader then names a field once, except "myCamera", which is also named in the Has test, and the calls get shorter because the object and the context are no longer repeated.

CheckSpelling does nothing when the exact key is present, or when the JSON value is not an object. Otherwise it goes through the object's keys and warns for each one that equals the wanted name once case is ignored. If a template holds both "Speed" and "speed", the correct key is read and no warning is given, since the field does get a value. An exact key whose value is null also counts as present here, so its handling stays with the reader underneath.

Each field should produce its warning once. Most fields are read once, so that follows directly. The camera reference goes through Has and then ReadComponent, but the second call happens only when Has is true, which means the exact key exists and its check returns at once. A misspelled "MyCamera" is therefore reported by Has alone. The comparison uses std::tolower on unsigned char values, so a key with bytes outside ASCII is safe to pass.

AnimText needs separate care. Its "animTime", "skipNumLimit", "head" and "tail" are read by LoadTextAnimation, which works directly on the JSON object and does not know the new reader. That function is shared through a header, so I leave it alone and call CheckSpelling for those four names in the AnimText loader. This is the one place where names are repeated just for the spelling check, and a comment says why. The fields that come from "Text" belong to the engine's own loader and are not this component's fields.

The order of reads and the fallbacks stay as they are. The seconds-valued fields still go through the reader that refuses negative values, radius and the scale limits still use the plain float reader, and the 750 x 1334 replacement in LoadCamera3DScale is untouched. Existing warnings keep their text, because the underlying readers still produce them. RegisterGameUiComponents keeps its signature, so the call from the boot code is unaffected.

The cost is a pass over one small JSON object for each absent field while a template is read. WindowInfo reads ten fields, so even an entry that sets nothing needs only ten short passes. That does not justify a prepared table of lower-cased keys. One visible effect is that any existing template with wrong capitals starts to produce a warning, which is the intention.

Tests should load a RotateSelfProxy from "speed": 120 and expect Speed to stay 80 with one warning that names both spellings, then load it from "Speed": 120 and expect 120 with no warning. An entry without either key should also stay silent. Further cases worth pinning are "isMainWindow" on WindowInfo, "MyCamera" on Camera3DScale with exactly one warning, "AnimTime" on AnimText, and an object that holds both spellings, where the exact one wins silently.

@@ -1,13 +1,24 @@
 /*
  * Fills component fields from the JSON objects of templates and tells the engine's registry which
  * type name makes which component. A loader gets the component, its JSON object and the load
- * context that takes warnings. Plain values are read with the member's present value as the
- * fallback, so a key left out of the template keeps the default of the class. References to other
- * components go through ReadComponent instead, which is given no fallback.
+ * context that takes warnings, and reads its fields through a FieldReader. Plain values are read
+ * with the member's present value as the fallback, so a key left out of the template keeps the
+ * default of the class. References to other components go through ReadComponent instead, which is
+ * given no fallback. A key written with the wrong capitals counts as left out, but the reader
+ * warns about it.
  * RegisterGameUiComponents only binds names to loaders; the loaders run later, when a template is
  * read.
  */
 #include "ui/GameUiComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -47,6 +58,76 @@
 namespace fields = ui_fields;
 namespace json = engine::json;
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads the fields of one component's JSON object with the engine's and the game's field readers.
+// Those take a missing key silently; this also looks for a key that differs from the wanted one
+// only in case, and warns that it is ignored.
+class FieldReader {
+  public:
+    FieldReader(const Json& j, const LoadContext& ctx) : j(j), ctx(ctx) {}
+
+    // Warns about other spellings of `key`; nothing when the exact key is there. The reads below
+    // call it themselves.
+    void CheckSpelling(std::string_view key) const {
+        if (!j.is_object() || j.contains(key))
+            return;
+        for (const auto& item : j.items()) {
+            if (SameIgnoringCase(item.key(), key))
+                ctx.Warn(fmt::format("field \"{}\": ignored; the name is \"{}\"", item.key(), key));
+        }
+    }
+
+    bool Has(std::string_view key) const {
+        CheckSpelling(key);
+        return fields::Has(j, key);
+    }
+    bool ReadBool(std::string_view key, bool def) const {
+        CheckSpelling(key);
+        return json::ReadBool(j, key, def, &ctx);
+    }
+    int ReadInt(std::string_view key, int def) const {
+        CheckSpelling(key);
+        return json::ReadInt(j, key, def, &ctx);
+    }
+    float ReadFloat(std::string_view key, float def) const {
+        CheckSpelling(key);
+        return json::ReadFloat(j, key, def, &ctx);
+    }
+    float ReadSeconds(std::string_view key, float def) const {
+        CheckSpelling(key);
+        return fields::ReadSeconds(j, key, def, ctx);
+    }
+    std::string ReadString(std::string_view key, std::string_view def) const {
+        CheckSpelling(key);
+        return json::ReadString(j, key, def, &ctx);
+    }
+    glm::vec3 ReadVec3(std::string_view key, glm::vec3 def) const {
+        CheckSpelling(key);
+        return json::ReadVec3(j, key, def, &ctx);
+    }
+    template <class E>
+    E ReadEnum(std::string_view key, E def) const {
+        CheckSpelling(key);
+        return fields::ReadEnum(j, key, def, ctx);
+    }
+    // Null when the key is missing; `what` names the component in a warning.
+    template <class T>
+    T* ReadComponent(std::string_view key, std::string_view what) const {
+        CheckSpelling(key);
+        return fields::ReadComponent<T>(j, key, ctx, what);
+    }
+
+  private:
+    const Json& j;
+    const LoadContext& ctx;
+};
+
 // ---- the window framework ----
 
 // {"type": "WindowInfo", "windowType": "Modal", "animType": "Scale",
@@ -56,16 +137,17 @@
     // The defaults in WindowInfo.h double as the fallbacks here, so changing one there changes the
     // windows whose templates leave that key out. A template with just "mask": true still gets an
     // animTime of 0.3 and no animation in either direction.
-    w.windowType = fields::ReadEnum(j, "windowType", w.windowType, ctx);
-    w.animType = fields::ReadEnum(j, "animType", w.animType, ctx);
-    w.closeAnimType = fields::ReadEnum(j, "closeAnimType", w.closeAnimType, ctx);
-    w.animTime = fields::ReadSeconds(j, "animTime", w.animTime, ctx);
-    w.closeOnEmpty = json::ReadBool(j, "closeOnEmpty", w.closeOnEmpty, &ctx);
-    w.mask = json::ReadBool(j, "mask", w.mask, &ctx);
-    w.defaultPos = json::ReadVec3(j, "defaultPos", w.defaultPos, &ctx);
-    w.openPos = json::ReadVec3(j, "openPos", w.openPos, &ctx);
-    w.group = json::ReadInt(j, "group", w.group, &ctx);
-    w.IsMainWindow = json::ReadBool(j, "IsMainWindow", w.IsMainWindow, &ctx);
+    const FieldReader in(j, ctx);
+    w.windowType = in.ReadEnum("windowType", w.windowType);
+    w.animType = in.ReadEnum("animType", w.animType);
+    w.closeAnimType = in.ReadEnum("closeAnimType", w.closeAnimType);
+    w.animTime = in.ReadSeconds("animTime", w.animTime);
+    w.closeOnEmpty = in.ReadBool("closeOnEmpty", w.closeOnEmpty);
+    w.mask = in.ReadBool("mask", w.mask);
+    w.defaultPos = in.ReadVec3("defaultPos", w.defaultPos);
+    w.openPos = in.ReadVec3("openPos", w.openPos);
+    w.group = in.ReadInt("group", w.group);
+    w.IsMainWindow = in.ReadBool("IsMainWindow", w.IsMainWindow);
 }
 
 // {"type": "UIRootTwoD", "normalCanvas": "Normal", "modalCanvas": "Modal",
@@ -73,61 +155,66 @@
 void LoadUIRootTwoD(UIRootTwoD& r, const Json& j, LoadContext& ctx) {
     // The result replaces the member even when nothing was found. A layer left without a canvas
     // shows up later, when SortWindow logs an error and leaves the window where it is.
-    r.normalCanvas = fields::ReadComponent<engine::Canvas>(j, "normalCanvas", ctx, "canvas");
-    r.modalCanvas = fields::ReadComponent<engine::Canvas>(j, "modalCanvas", ctx, "canvas");
-    r.tipCanvas = fields::ReadComponent<engine::Canvas>(j, "tipCanvas", ctx, "canvas");
-    r.systemCanvas = fields::ReadComponent<engine::Canvas>(j, "systemCanvas", ctx, "canvas");
+    const FieldReader in(j, ctx);
+    r.normalCanvas = in.ReadComponent<engine::Canvas>("normalCanvas", "canvas");
+    r.modalCanvas = in.ReadComponent<engine::Canvas>("modalCanvas", "canvas");
+    r.tipCanvas = in.ReadComponent<engine::Canvas>("tipCanvas", "canvas");
+    r.systemCanvas = in.ReadComponent<engine::Canvas>("systemCanvas", "canvas");
 }
 
 // ---- widgets ----
 
 void LoadToggleProxy(ToggleProxy& t, const Json& j, LoadContext& ctx) {
-    t.duration = fields::ReadSeconds(j, "duration", t.duration, ctx);
+    t.duration = FieldReader(j, ctx).ReadSeconds("duration", t.duration);
 }
 
 void LoadEventPenetrateProxy(EventPenetrateProxy& p, const Json& j, LoadContext& ctx) {
     // The target is a reference to an Image component, not a value, so it is resolved through the
     // load context.
-    p.target = fields::ReadComponent<engine::Image>(j, "target", ctx, "image");
+    p.target = FieldReader(j, ctx).ReadComponent<engine::Image>("target", "image");
 }
 
 void LoadLangProxy(LangProxy& p, const Json& j, LoadContext& ctx) {
-    p.key = json::ReadString(j, "key", p.key, &ctx);
+    p.key = FieldReader(j, ctx).ReadString("key", p.key);
 }
 
 // ---- effects ----
 
 void LoadBezierObj(BezierObj& b, const Json& j, LoadContext& ctx) {
-    b.maxTime = fields::ReadSeconds(j, "maxTime", b.maxTime, ctx);
+    b.maxTime = FieldReader(j, ctx).ReadSeconds("maxTime", b.maxTime);
 }
 
 void LoadCoinAnimProxy(CoinAnimProxy& c, const Json& j, LoadContext& ctx) {
     // The two times go through ReadSeconds like the other durations here, while radius is a length
     // and uses the plain float reader.
-    c.exploreTime = fields::ReadSeconds(j, "exploreTime", c.exploreTime, ctx);
-    c.flyTime = fields::ReadSeconds(j, "flyTime", c.flyTime, ctx);
-    c.radius = json::ReadFloat(j, "radius", c.radius, &ctx);
+    const FieldReader in(j, ctx);
+    c.exploreTime = in.ReadSeconds("exploreTime", c.exploreTime);
+    c.flyTime = in.ReadSeconds("flyTime", c.flyTime);
+    c.radius = in.ReadFloat("radius", c.radius);
 }
 
 void LoadScaleProxy(ScaleProxy& s, const Json& j, LoadContext& ctx) {
     // The two limits are read independently and are not compared here, so the template has to keep
     // them in order.
-    s.maxScale = json::ReadFloat(j, "maxScale", s.maxScale, &ctx);
-    s.minScale = json::ReadFloat(j, "minScale", s.minScale, &ctx);
-    s.speed = json::ReadFloat(j, "speed", s.speed, &ctx);
+    const FieldReader in(j, ctx);
+    s.maxScale = in.ReadFloat("maxScale", s.maxScale);
+    s.minScale = in.ReadFloat("minScale", s.minScale);
+    s.speed = in.ReadFloat("speed", s.speed);
 }
 
 void LoadRotateSelfProxy(RotateSelfProxy& r, const Json& j, LoadContext& ctx) {
     // These keys start with capitals, unlike "speed" of ScaleProxy, and JSON keys are
-    // case-sensitive.
-    r.Speed = json::ReadInt(j, "Speed", r.Speed, &ctx);
-    r.Direct = json::ReadVec3(j, "Direct", r.Direct, &ctx);
+    // case-sensitive: a "speed" here is ignored with a warning.
+    const FieldReader in(j, ctx);
+    r.Speed = in.ReadInt("Speed", r.Speed);
+    r.Direct = in.ReadVec3("Direct", r.Direct);
 }
 
 void LoadCamera3DScale(Camera3DScale& c, const Json& j, LoadContext& ctx) {
-    c.isOrthographic = json::ReadBool(j, "isOrthographic", c.isOrthographic, &ctx);
-    c.designWidth = json::ReadFloat(j, "designWidth", c.designWidth, &ctx);
-    c.designHeight = json::ReadFloat(j, "designHeight", c.designHeight, &ctx);
+    const FieldReader in(j, ctx);
+    c.isOrthographic = in.ReadBool("isOrthographic", c.isOrthographic);
+    c.designWidth = in.ReadFloat("designWidth", c.designWidth);
+    c.designHeight = in.ReadFloat("designHeight", c.designHeight);
     // Written as a negated "greater than" so that NaN is caught along with zero and negative
     // values. One bad side replaces both: 1080 x 0 becomes 750 x 1334, not 1080 x 1334, which
     // would mix two aspect ratios.
@@ -136,14 +223,13 @@
         c.designWidth = 750.f;
         c.designHeight = 1334.f;
     }
-    c.initFieldOfView = json::ReadFloat(j, "initFieldOfView", c.initFieldOfView, &ctx);
-    c.initOrthographicSize =
-        json::ReadFloat(j, "initOrthographicSize", c.initOrthographicSize, &ctx);
-    c.heightFactor = json::ReadFloat(j, "heightFactor", c.heightFactor, &ctx);
+    c.initFieldOfView = in.ReadFloat("initFieldOfView", c.initFieldOfView);
+    c.initOrthographicSize = in.ReadFloat("initOrthographicSize", c.initOrthographicSize);
+    c.heightFactor = in.ReadFloat("heightFactor", c.heightFactor);
     // ReadComponent has no fallback, so without this test a template that leaves the key out would
     // overwrite the camera the component already has.
-    if (fields::Has(j, "myCamera"))
-        c.myCamera = fields::ReadComponent<engine::Camera>(j, "myCamera", ctx, "camera");
+    if (in.Has("myCamera"))
+        c.myCamera = in.ReadComponent<engine::Camera>("myCamera", "camera");
 }
 
 }  // namespace
@@ -165,7 +251,12 @@
         // added to the same object.
         widget_fields::LoadAs(*reg, "Text", t, j, ctx);
         widget_fields::LoadTextAnimation(t, j, ctx);
-        t.isCash = json::ReadBool(j, "isCash", t.isCash, &ctx);
+        const FieldReader in(j, ctx);
+        // LoadTextAnimation reads these from the JSON object itself, so only their spelling is
+        // checked here.
+        for (const char* key : {"animTime", "skipNumLimit", "head", "tail"})
+            in.CheckSpelling(key);
+        t.isCash = in.ReadBool("isCash", t.isCash);
     });
     RegisterAnimMeshText(registry);
     registry.Register<NonRectangularButtonImage>(
